The coin texts from `NumberText` are only right under favourable conditions. If the process runs with a numeric locale that uses a decimal comma, `Compact` misreads its own intermediate text and shows a completely wrong amount, and `Plain` writes fractions with a comma. Infinity and extremely large floats also push `Compact` into an undefined integer conversion. Number texts should not depend on the process locale, and `Compact` should give a sensible text for every float, with infinity shown the way `Plain` shows it. Ordinary amounts must keep the texts and rounding they have today.

`Compact` first turns the float into its shortest scientific text with `std::to_chars`, then reads that text back with `std::strtod`, and finally passes the resulting double to `Scaled` or `Plain`. The two conversions follow different rules. `std::to_chars` always writes a decimal point, whereas `std::strtod` expects whatever separator the current `LC_NUMERIC` category defines. A C++ program starts in the "C" locale, so the pair agrees by default, but any `setlocale` call in the process, including one made by a library, can break that agreement.

The result is a wrong amount, not just an unusual separator. Under a decimal-comma locale, `1234500000f` becomes "1.2345e+09", `std::strtod` stops at the point and returns 1, and the display shows "1" instead of "1.235B". Smaller amounts suffer too, because 1234 is written as "1.234e+03" and also comes back as 1. `Plain` has a milder form of the problem: its `std::snprintf` with "%.7g" gives "2,5" for 2.5 in such a locale.

The second weakness is in `Scaled`. It stores the rounded value in an `int64_t`, counted in units of the last kept decimal. For billions with three decimals that unit is 1e6, so `1e25f` needs 1e19 units, which is more than an `int64_t` can hold. The cast from double is then undefined behaviour. Infinity takes the same route, since it compares greater than 1e9. NaN fails both comparisons and already ends up in `Plain`.

Both problems come from leaving the decimal text and going through binary numbers. The existing comments already say that the value should round the way it reads, and the digits of that reading are sitting in the buffer. I therefore want `Scaled` to take the scientific text and round the digits directly. Clamping the input or adding a wider integer branch would fix the overflow, but it would keep the separate paths for whole and non-whole values, which exist only to work around binary quotients.

In the new `Scaled`, the digits go into a string that starts with an extra '0', and the exponent determines where the point belongs. If there are more digits than the kept places, the first dropped digit decides the rounding. Rounding up cuts the trailing nines, increments the last remaining digit and pads with zeros again. The leading '0' guarantees that there is always a digit to increment, and it is erased afterwards if no carry reached it. For `1234500000f` the digits are 12345, four are kept, the dropped 5 rounds up, and the text is "1.235B". The present integer path gives the same result in the "C" locale.

The awkward case is just above the million threshold. 999999.5 is greater than 999999, so it takes the "M" branch, yet its exponent is only 5 and no digit stands before the shown point. The kept digits are two nines, the next 9 rounds up, and the carry lands in the leading '0', which gives "1M". The present code computes 100 units of 10,000 and also shows "1M". Any value that enters this branch below one million has six leading nines, so this carry always happens and the text can never begin with a bare point.

`Compact` still needs a double for its comparisons and for the `Plain` fallback, so I keep `v` and read it with `std::from_chars`, which ignores the locale. Widening `value` directly would be shorter, but it could change the seventh significant digit of some fractions, because `Plain` would then see the exact binary value and not the shortest decimal. The thresholds stay exactly as they are, including the strict comparison with 1e9. Non-finite input returns through `Plain` before any digits are parsed, because "inf" has no exponent for `Scaled` to find.

For fractions in `Plain`, `std::to_chars` with `std::chars_format::general` and precision 7 is specified to match "%.7g" in the "C" locale, so only the separator becomes fixed. Whole values continue to use `std::to_string` on an integer. The coin displays pass `GameData::Coin()` cast to float, so their everyday amounts keep the same texts. Only at enormous magnitudes, where the old quotient exceeds what a double holds exactly, might the low digits differ, and there the new digits follow the shortest decimal form.

Tests should pin down `1234500000f` as "1.235B", 1234567 as "1.23M", 999999.5 as "1M" and a negative amount with its sign. They should also cover `1e25f`, which becomes a 1 followed by sixteen zeros and "B", and both infinities, which should match `Plain`. A locale test would set a decimal-comma `LC_NUMERIC`, check `Compact` and `Plain(2.5)`, and restore the old setting. It should skip itself where no such locale is installed. The toolchain must also provide floating-point `std::from_chars`, which some standard libraries gained later than `std::to_chars`, so that still has to be checked for each target platform.

@@ -3,62 +3,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace pk {
 namespace {
 
-// |v| / 10^shift rounded to `decimals` places (half away from zero), sign kept, with trailing
-// zeros and a bare point dropped. Whole values are rounded in integers so that 1,234,500
-// rounds the way it reads rather than the way its binary quotient happens to fall.
-std::string Scaled(double v, int shift, int decimals) {
-    bool negative = v < 0;
-    double a = std::fabs(v);
-    int64_t unit = 1;
-    for (int i = 0; i < shift - decimals; ++i) unit *= 10;
-    int64_t kept;  // the value in units of the last kept decimal
-    if (a < 9e18 && a == std::floor(a)) {
-        auto n = static_cast<int64_t>(a);
-        kept = (n + unit / 2) / unit;
-    } else {
-        kept = static_cast<int64_t>(std::floor(a / static_cast<double>(unit) + 0.5));
+// The number written in `text` ("-1.2345e+09") / 10^shift, rounded to `decimals` places (half
+// away from zero), sign kept, with trailing zeros and a bare point dropped. It is rounded on
+// its decimal digits, so it rounds the way it reads and no size overflows. The number must
+// round to at least 10^shift.
+std::string Scaled(std::string_view text, int shift, int decimals) {
+    auto e = text.find('e');
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);  // past "e+"
+    std::string out = "0";  // takes the carry when every kept digit is a 9
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') out.push_back(c);
     }
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    int64_t whole = kept / scale, frac = kept % scale;
-    std::string out;
-    if (negative && kept != 0) out.push_back('-');
-    out += std::to_string(whole);
-    if (frac != 0) {
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%0*lld", decimals, static_cast<long long>(frac));
-        std::string f = digits;
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        out += "." + f;
+    auto point = static_cast<std::size_t>(exponent + 2 - shift);  // where the point goes in `out`
+    auto size = point + static_cast<std::size_t>(decimals);
+    if (out.size() > size) {
+        bool up = out[size] >= '5';
+        out.resize(size);
+        if (up) {
+            out.resize(out.find_last_not_of('9') + 1);
+            ++out.back();
+        }
     }
+    out.resize(size, '0');
+    while (out.size() > point && out.back() == '0') out.pop_back();
+    if (out.size() > point) out.insert(point, 1, '.');
+    if (out.front() == '0') out.erase(0, 1);
+    if (text.front() == '-') out.insert(0, 1, '-');
     return out;
 }
 
 }  // namespace
 
 std::string NumberText::Compact(float value) {
+    if (!std::isfinite(value)) return Plain(value);  // no digits to scale
     // The float is read as its shortest decimal form (1234500000f is stored as 1234499968 but
     // reads "1.2345e+09"), so it rounds the way it is written.
     char digits[32];
     auto end = std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::scientific).ptr;
-    *end = '\0';
-    double v = std::strtod(digits, nullptr);
-    if (v > 1e9 || v < -1e9) return Scaled(v, 9, 3) + "B";
-    if (v > 999999 || v < -999999) return Scaled(v, 6, 2) + "M";
+    double v = 0;
+    std::from_chars(digits, end, v);  // not strtod, which expects the locale's decimal point
+    std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (v > 1e9 || v < -1e9) return Scaled(text, 9, 3) + "B";
+    if (v > 999999 || v < -999999) return Scaled(text, 6, 2) + "M";
     return Plain(v);
 }
 
 std::string NumberText::Plain(double v) {
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e18) return std::to_string(static_cast<int64_t>(v));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", v);
-    return buf;
+    // "%.7g", but with a point in every locale.
+    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7).ptr;
+    return std::string(buf, end);
 }
 
 std::string NumberText::Signed(int v) {
